The calendar-run and day-detail benchmarks each repeat the same worker, dialogs and controller construction, so a change to how the controller is put together has to be made twice and the two can drift apart. State that arrangement once, leaving what each benchmark measures unchanged.

BM_CalendarRun and BM_DayDetailRun both open with the same three declarations: a CalendarWorker over EphemerisDirectories, a WidgetDialogs, and a CalendarController built from those two. The order matters. The controller takes the worker and the dialogs by reference, so both must be constructed before it and destroyed after it. Today that rule is implied twice by the order of local variables, and nothing ties the two copies together.

I put the three objects into a small struct, RunSetup, with default member initialisers. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals. A function returning a ready controller would not work as simply, because the worker and the dialogs would still need an owner that outlives it. A benchmark fixture class would also hold them, but it would change how the two benchmarks are defined and probably how they are registered and named, which is too much for three declarations.

I considered folding the loop body into the shared part too, since both loops wait for the end of the work and then call processEvents. I leave it alone. The day detail's first calendar run has no processEvents after it, and a helper that always painted would move that work out of the first timed iteration. The setup also stays outside the loop in both functions, so constructing it is still not timed.

The calls themselves do not change. In BM_DayDetailRun, controller.showDayDetail(1, 11) becomes setup.controller.showDayDetail(1, 11): the same month and day, on a controller that has already run benchRun(). In BM_CalendarRun, runCalendar(run) still receives the one order made before the loop. There is no new behaviour for a test to pin down. It is enough that the file compiles and that both benchmarks still run to completion, which also exercises the destruction order.

@@ -43,16 +43,21 @@
     loop.exec();
 }
 
+// The controller and what it works with, which must outlive it.
+struct RunSetup {
+    CalendarWorker worker{EphemerisDirectories};
+    WidgetDialogs dialogs;
+    CalendarController controller{worker, dialogs};
+};
+
 // From the click on NAPTÁR KÉSZITÉSE to the finished calendar on screen: the natal chart,
 // the window under its wait panel, the year scan with its exact returns, the painted cells.
 void BM_CalendarRun(benchmark::State &bench)
 {
-    CalendarWorker worker(EphemerisDirectories);
-    WidgetDialogs dialogs;
-    CalendarController controller(worker, dialogs);
+    RunSetup setup;
     const CalendarOrder run = benchRun();
     for (auto _ : bench) {
-        untilFinished(controller, [&] { controller.runCalendar(run); });
+        untilFinished(setup.controller, [&] { setup.controller.runCalendar(run); });
         QCoreApplication::processEvents(); // the finished calendar painted
     }
 }
@@ -60,12 +65,10 @@
 // From the click on a moon-phase day to its finished strip.
 void BM_DayDetailRun(benchmark::State &bench)
 {
-    CalendarWorker worker(EphemerisDirectories);
-    WidgetDialogs dialogs;
-    CalendarController controller(worker, dialogs);
-    untilFinished(controller, [&] { controller.runCalendar(benchRun()); });
+    RunSetup setup;
+    untilFinished(setup.controller, [&] { setup.controller.runCalendar(benchRun()); });
     for (auto _ : bench) {
-        untilFinished(controller, [&] { controller.showDayDetail(1, 11); });
+        untilFinished(setup.controller, [&] { setup.controller.showDayDetail(1, 11); });
         QCoreApplication::processEvents();
     }
 }
